The fixture, date and mail-as-it-arrives cases in the MIME mapping tests check only what raw_email_from_bytes returns. message.hpp promises the same record from three other routes: MimeMessage::parse followed by raw_email_from_message, MimeParser::map, and raw_email_from_outline when it accepts the message. A route that reads one of these awkward inputs differently would pass these cases unnoticed. Please have these three groups of cases also confirm, in both address forms, that the other routes give the same record apart from the id. A failure should say which route and which form disagreed.

The three loops concerned share one pattern. Each builds or loads a message text, passes it to raw_email_from_bytes with one AddressForm, and checks the result. The fixture loop hands the record to expect_record, the date loop compares email->date with c.date, and the mail-as-it-arrives loop picks one field into actual and compares it with c.expected. None of these lines calls another function that produces a record, so the expected values hold for one entry point only.

That matters because message.hpp declares several entry points and ties them together by contract. MimeParser gives the same records as raw_email_from_bytes. raw_email_from_bytes is parse and raw_email_from_message in one step. raw_email_from_outline gives the record that GMime's reading gives, but for the id, or nothing when the message is not of a suitable shape. The outline reader works without GMime's object tree, and MimeParser::map tries it first, so there are two separate readings of the same bytes. The odd dates and damaged headers in these tables are just where two readings are likely to drift apart.

I could repeat the tables for each entry point with the expected values written out again, but that would double the data and still compare only the fields that each table names. Comparing whole records is stronger and cheaper: the existing checks pin raw_email_from_bytes to literal values, and a helper then requires the other routes to match its record. I put this in expect_every_way_agrees, next to expect_record, so that each loop needs only one more call. The helper runs both address forms itself, because a case is written for one form while the contract holds for either.

The id needs care, since every record gets a fresh one. The lambda expect_same takes its RawEmail by value, copies the id of the reference record over it, and then uses the record's own equality operator. That covers from, to, cc, subject, date, body and message_id together. Two SCOPED_TRACE lines, one for the form and one for the route, say where a mismatch comes from, which matters because a failed comparison of whole records does not explain that by itself.

raw_email_from_outline has to be treated differently from the other two. An empty result from it is a legitimate answer, so the helper compares its record only when there is one. The consequence is that an outline reader which declined everything would still satisfy the helper. I accept that, because the header does not say exactly which of these messages count as common shapes, and a guess written as an assertion could fail on correct code. For parse and MimeParser::map the helper does assert a result, since each of these three loops already requires raw_email_from_bytes to give a record.

Take the header value "1 Apr 2025 09:05 -0700" in the date loop. The text becomes that Date line, a blank line and "x". Today it is mapped once, in the Bare form, and only the date is compared, with 2025-04-01T09:05:00-07:00 as the right answer. If the outline reader lost the offset and gave a date ending in Z, this loop would still pass. With the helper, the outline's record is compared with the reference in Display and in Bare, and both comparisons fail with the route named.

The mail-as-it-arrives loop gains in a second way. For a message that consists of a Subject line plus the added blank line and "body", the present check looks at actual, which is the subject alone. A route that got the subject right but changed the body would go unseen even if it were called. The comparison of whole records catches that too, while the literal check on c.expected stays as it is.

In the fixture and date loops the text now gets a name, so that the same bytes go to the existing check and to the helper, and no expected value changes. The helper creates a new MimeParser for each form, because its subject is agreement between routes and not the reuse of one parser. The comment at the top of the file lists the functions under test, so it has to mention the additional routes and the agreement that is now required of them.

@@ -1,6 +1,8 @@
 /*
  * Tests how raw message bytes become RawEmail records through raw_email_from_bytes,
- * MimeMessage::parse and a reusable MimeParser. Fixture files are loaded by fixture and checked
+ * MimeMessage::parse with raw_email_from_message, raw_email_from_outline and a reusable
+ * MimeParser. The fixture, date and mail-as-it-arrives cases also require these ways to agree,
+ * through expect_every_way_agrees. Fixture files are loaded by fixture and checked
  * field by field against an Expected record through expect_record, once per AddressForm where the
  * two forms differ. Table-driven cases then pin down date normalization, Message-ID cleanup, the
  * first of repeated headers, deep multipart nesting and many faults of mail as it arrives. Every
@@ -65,6 +67,38 @@
     EXPECT_EQ(email->date, expected.date);
     EXPECT_EQ(email->body, expected.body);
     EXPECT_EQ(email->message_id, expected.message_id);
+}
+
+// Reads a text that is a message by each way message.hpp offers, in both address forms, and
+// expects the record raw_email_from_bytes gives. The caller checks that record itself against
+// known values; here only the agreement counts.
+void expect_every_way_agrees(std::string const& text)
+{
+    for (auto form : { AddressForm::Display, AddressForm::Bare }) {
+        SCOPED_TRACE(form == AddressForm::Display ? "Display" : "Bare");
+        auto const whole = pipeline::raw_email_from_bytes(text, form);
+        ASSERT_TRUE(whole);
+        // Takes the record by value, since its fresh id is overwritten before the comparison.
+        auto expect_same = [&whole](char const* way, RawEmail email) {
+            SCOPED_TRACE(way);
+            email.id = whole->id;
+            EXPECT_EQ(email, *whole);
+        };
+
+        auto message = pipeline::MimeMessage::parse(text);
+        ASSERT_TRUE(message);
+        expect_same("raw_email_from_message", pipeline::raw_email_from_message(*message, form));
+
+        pipeline::MimeParser parser;
+        auto mapped = parser.map(text, form);
+        ASSERT_TRUE(mapped);
+        expect_same("MimeParser::map", *mapped);
+
+        // The outline may decline a message of an uncommon shape; a record it does give must be
+        // the same one.
+        if (auto outlined = pipeline::raw_email_from_outline(text, form))
+            expect_same("raw_email_from_outline", *outlined);
+    }
 }
 
 }
@@ -116,7 +150,9 @@
     };
     for (auto const& c : kCases) {
         SCOPED_TRACE(c.file);
-        expect_record(pipeline::raw_email_from_bytes(fixture(c.file), c.form), c.expected);
+        std::string text = fixture(c.file);
+        expect_record(pipeline::raw_email_from_bytes(text, c.form), c.expected);
+        expect_every_way_agrees(text);
     }
 }
 
@@ -177,7 +213,9 @@
         SCOPED_TRACE(c.header);
         // Header, blank line and a one-line body make a message that parses, so only the Date
         // value varies from case to case.
-        auto email = pipeline::raw_email_from_bytes(fmt::format("Date: {}\n\nx\n", c.header), AddressForm::Bare);
+        std::string text = fmt::format("Date: {}\n\nx\n", c.header);
+        expect_every_way_agrees(text);
+        auto email = pipeline::raw_email_from_bytes(text, AddressForm::Bare);
         // ASSERT rather than EXPECT, since without a record there is no date to read.
         ASSERT_TRUE(email);
         EXPECT_EQ(email->date, c.date);
@@ -404,5 +442,7 @@
         case Field::MessageId: actual = email->message_id; break;
         }
         EXPECT_EQ(actual, c.expected);
-    }
-}
+        // The table names one field; the other ways must match in all of them.
+        expect_every_way_agrees(message);
+    }
+}
